When the sound output fails, for example because the sound server goes away, the recording rightly goes on, but the level reports to the listener stop as well. The meter freezes on its last value while sound is still being recorded, so the user can no longer tell whether there is any. An output that merely stalls holds the levels up in the same way. The level should keep being measured and reported when the output fails or stalls. As today, neither that nor an error in the measuring itself may disturb the recording, and muting must still be heard at once.

The monitor is one chain behind one queue: the tee feeds `queue`, then come `convert`, `m_level`, `m_volume` and the output. The probe `keepTheRecordingGoing` sits on the sink pad of `queue`, ahead of all of it. Once `outputFailed` is set, it returns `GST_PAD_PROBE_DROP` for every buffer. That protects the recording, but it also starves `m_level`, which is perfectly healthy and only happens to sit behind the same gate.

Letting buffers through that gate is not enough, nor is moving the drop to just behind `m_level`. The buffer that meets the broken output makes the sink return an error flow, and that return value travels back through every element on the same streaming thread until it reaches `queue`. The queue then stops pushing and hands the error to whoever feeds it, which here is the tee. A drop further down only helps the buffers after the failing one, when the queue has already stopped. The measuring and the playing therefore need separate threads, which means a second queue between `m_level` and `m_volume`.

I considered moving the only queue behind `m_level` instead. That would run the conversion and the measuring on the tee's own thread, beside the recording, and an error in either would go straight back through the tee. Keeping the first queue and adding a second costs one more thread but leaves the recording as isolated as it is now. Placing the new queue before `m_volume` rather than after it matters too: buffers waiting for the output have not been through the volume element yet, so muting still applies to them and does not lag behind by the queue's contents.

The same probe function can guard both queues, but the flag may only count for the second one. `Entry` therefore takes a null `outputFailed` for the queue ahead of the level. That leaves an error in `convert` or `m_level` itself, which today sets the same flag and closes the gate at the tee. To keep that protection I look at the last flow return of the guarded queue's source pad: anything below `GST_FLOW_EOS`, meaning not negotiated or an error, says that what follows the queue has broken. `gst_pad_push` records this value before the queue sees the result, so the gate has its answer by the time the queue starts refusing buffers. Flushing and end of stream lie outside that comparison and are left alone.

Take a failed output with nothing waiting in the first queue. Today the probe sees the flag set and drops the buffer at the tee, so `m_level` gets nothing and posts nothing. With the split, the first gate has no flag to consult, finds a flow of `GST_FLOW_OK` and zero time queued, and returns `GST_PAD_PROBE_OK`. The buffer is measured, and the second gate then drops it because its flag is set. `m_level` sees a normal return and carries on.

Now take an output that stalls without an error. Today `queue` fills behind it, `m_level` waits, and the gate drops once the queued time exceeds half of `QueueLimit`. With two queues it is the output queue that passes that mark and loses buffers, while the first one keeps draining through the level. If instead `m_level` returns `GST_FLOW_ERROR`, the first gate drops from then on, and the levels do end, because there is nothing left to measure with.

One side effect is worth knowing: since the level no longer waits for the output, a report can run ahead of the sound being heard by as much as the output queue holds. For a meter that seems right, as it then follows what is being recorded. The listener set by the engine and the call into `handle` need no change. The class's own description of the chain has a single queue and will need the second one added separately.

A test should build the monitor with an output that fails partway, and check that level messages keep arriving and that the tee never returns an error. A second case should block the output and expect the same. A third should make an element ahead of the output queue fail, and check that the recording side still receives its buffers.

@@ -27,6 +27,13 @@
     gst_bin_add(bin, element.get());
     made.push_back(element.get());
     return element.get();  // the bin holds it now
+}
+
+GstElement* makeQueue(GstBin* bin, std::vector<GstElement*>& made)
+{
+    GstElement* queue = makeIn(bin, "queue", made);
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(QueueLimit), nullptr);
+    return queue;
 }
 
 void linkOrThrow(GstElement* from, GstElement* to)
@@ -85,16 +92,25 @@
 
 struct Entry {
     GstElement* queue;
-    std::atomic<bool>* outputFailed;
+    std::atomic<bool>* outputFailed;  // null ahead of the level, which outlives the output
 };
 
-// The branch never holds up the recording beside it: once the output has failed it takes
-// nothing more (so the failure does not travel back through the tee), and what an output that
-// stalls leaves behind is thrown away. The queue itself is not leaky: a leaky queue before an
-// audio sink makes the sink lose its place again and again, and the sound breaks up.
+// Whether what follows the queue has refused a buffer for good. The pad knows before the
+// queue itself does, so nothing enters a queue that would hand the failure back.
+bool brokenBehind(GstElement* queue)
+{
+    PadPtr out(gst_element_get_static_pad(queue, "src"));
+    return gst_pad_get_last_flow_return(out.get()) < GST_FLOW_EOS;
+}
+
+// The branch never holds up the recording beside it, nor its output the level: a queue whose
+// elements have failed takes nothing more (so the failure does not travel back through the
+// level or the tee), and what an output that stalls leaves behind is thrown away. The queues
+// themselves are not leaky: a leaky queue before an audio sink makes the sink lose its place
+// again and again, and the sound breaks up.
 GstPadProbeReturn keepTheRecordingGoing(GstPad*, GstPadProbeInfo*, Entry& entry)
 {
-    if (entry.outputFailed->load())
+    if ((entry.outputFailed && entry.outputFailed->load()) || brokenBehind(entry.queue))
         return GST_PAD_PROBE_DROP;
     guint64 queued = 0;
     g_object_get(entry.queue, "current-level-time", &queued, nullptr);
@@ -105,9 +121,11 @@
 
 SoundMonitor::SoundMonitor(GstBin* pipeline, GstElement* tee, Options options)
 {
-    GstElement* queue = makeIn(pipeline, "queue", m_elements);
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(QueueLimit), nullptr);
+    GstElement* queue = makeQueue(pipeline, m_elements);
     GstElement* convert = makeIn(pipeline, "audioconvert", m_elements);
+    // A thread of its own for the output, so that the level is measured on when the output
+    // fails or stalls. Ahead of the volume: what waits here is still muted at once.
+    GstElement* outputQueue = makeQueue(pipeline, m_elements);
     m_level = makeIn(pipeline, "level", m_elements);
     g_object_set(m_level, "interval", guint64(LevelInterval), "post-messages", TRUE, nullptr);
     m_volume = makeIn(pipeline, "volume", m_elements);
@@ -120,11 +138,14 @@
     PadPtr entry(gst_element_get_static_pad(queue, "sink"));
     if (!teePad || gst_pad_link(teePad.get(), entry.get()) != GST_PAD_LINK_OK)
         throw DeviceError({.kind = DeviceFailure::Kind::SoundUnrouted});
-    addProbe(entry.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-             keepTheRecordingGoing, Entry{queue, &m_outputFailed});
+    const auto buffers = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    addProbe(entry.get(), buffers, keepTheRecordingGoing, Entry{queue, nullptr});
+    PadPtr outputEntry(gst_element_get_static_pad(outputQueue, "sink"));
+    addProbe(outputEntry.get(), buffers, keepTheRecordingGoing, Entry{outputQueue, &m_outputFailed});
     linkOrThrow(queue, convert);
     linkOrThrow(convert, m_level);
-    linkOrThrow(m_level, m_volume);
+    linkOrThrow(m_level, outputQueue);
+    linkOrThrow(outputQueue, m_volume);
     linkOrThrow(m_volume, outConvert);
     PadPtr muted(gst_element_get_static_pad(m_volume, "src"));
     addProbe(muted.get(), GST_PAD_PROBE_TYPE_BUFFER, playSilenceToo);
